When a call leaves out a required argument because its name was mistyped, the checker only says the argument is missing. A model that sent `txt` for `text` reads `text: missing`, although it did send the text, and nothing points to the slip. It may well repeat the call unchanged.

When a required argument is absent and the call carries a closely similar name that the schema does not declare, the message should also give that name, with its path for nested objects. Otherwise the message should stay exactly as it is. What is accepted or refused must not change.

The loop over `required` in `check` returns at the first name that `value` does not contain, and the message is the path from `child` followed by `: missing`. The comment above that loop already admits the consequence: missing arguments are looked for before unknown ones, so a misspelt required name is reported as missing. The report is true, but it leaves out the most useful fact, which is that something very like the wanted name did arrive. `mcp_tools.cpp` calls `problem` on the arguments of a tool call, and the text probably goes back to the model, which has to correct itself from that text alone.

Take a schema that declares and requires `text`, and the arguments `{"txt": "hi"}`. Today the answer is `text: missing`. With the change it is `text: missing (perhaps sent as txt)`. One level down, if `region` requires `width` and the call sends `widht`, the present answer is `region.width: missing` and the new one is `region.width: missing (perhaps sent as region.widht)`. I run the sent name through `child` as well, so that both names in the message are written as paths in the same way.

The obvious alternative is to swap the order and look for unknown names first. I don't want that, because it changes which problem is reported for any call that has both faults, even where the two names have nothing in common. It also would not help where `additionalProperties` is absent, since an undeclared name is then no fault at all. Adding to the existing message keeps the order of the checks and keeps the old text as the beginning of the new one.

Another choice is to list every undeclared name next to the missing one. That is simpler, but it would suggest a connection between names that are merely both present, such as `control` and `text`. I prefer a hint that appears only when the names are really alike, so `alike` computes the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Two swapped neighbours count as two replacements, and this is why names of five characters or more are allowed a distance of 2. Names of three or four characters are allowed 1.

Very short names need care. With `x` required and `z` sent, the distance is only 1, yet the names share nothing, and coordinates are exactly where such a guess would mislead. When the shorter name has fewer than three characters the allowance is therefore 0, which no two different names can meet, and the answer remains `x: missing`.

A sent name that the schema declares must not be offered either. If `key` is required and `keys` is a declared argument of its own, a call with only `keys` has really left out `key`, so `sentAs` skips whatever stands under `properties`. A schema may also have `required` without `properties`; then no name is declared, and every sent name may be compared. If several sent names are alike, the first one in the iteration order of the object is given, which is enough for a hint worded with "perhaps".

The keys come from the caller and can be of any length, so the cost has to stay bounded. `alike` first compares the lengths and gives up when they differ by more than the allowance. The quadratic part therefore runs only on keys within two characters of the required name's length, and that name comes from the schema. One row of the table is sufficient, because each cell needs only its left, upper and diagonal neighbours. The comparison works on bytes, so a non-ASCII character can count as more than one difference; for argument names I accept that.

A test should pin down the two messages above in full. It should also check that the plain `: missing` text remains for an empty object, for `z` sent where `x` is required, for an unrelated name, and for a similar name that is itself declared. A call that has its required arguments never reaches the new code, since the loop simply continues past each name that is present.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace deskhand::mcp {
 
@@ -104,6 +105,39 @@
   return std::pair{pattern[2], pattern[4]};
 }
 
+// Whether one name is probably a slip for the other, by the count of characters inserted, dropped
+// or replaced between them. Two swapped neighbours count as two.
+bool alike(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  // Names as short as "x" and "y" are one replacement apart and yet have nothing in common.
+  const std::size_t allowed = shorter < 3 ? 0 : shorter < 5 ? 1 : 2;
+  // This also keeps a very long key sent by the caller out of the loops below.
+  if (longer - shorter > allowed) return false;
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back() <= allowed;
+}
+
+// The name a missing argument was probably sent under. A name the schema declares is passed over:
+// it was sent for its own sake.
+std::optional<std::string> sentAs(const std::string& missing, const json& schema, const json& value) {
+  const auto props = schema.find("properties");
+  for (const auto& [key, unused] : value.items())
+    if ((props == schema.end() || !props->contains(key)) && alike(key, missing)) return key;
+  return std::nullopt;
+}
+
 std::string child(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 
 }  // namespace
@@ -180,10 +214,14 @@
   if (value.is_object()) {
     auto props = schema.find("properties");
     // Missing arguments are looked for before unknown ones, so a required name that was misspelt
-    // is reported as missing.
+    // is reported as missing, with the name it was probably sent under.
     if (auto req = schema.find("required"); req != schema.end())
-      for (const auto& name : *req)
-        if (!value.contains(name.get<std::string>())) return child(where, name.get<std::string>()) + ": missing";
+      for (const auto& entry : *req) {
+        const std::string name = entry.get<std::string>();
+        if (value.contains(name)) continue;
+        const auto sent = sentAs(name, schema, value);
+        return child(where, name) + ": missing" + (sent ? " (perhaps sent as " + child(where, *sent) + ")" : "");
+      }
     // Presence is enough, since learn lets no value but false through.
     const bool closed = schema.contains("additionalProperties");
     for (const auto& [key, sub] : value.items()) {
